In the whole-table window, copying rows and selecting all of them work only through Ctrl+C, Ctrl+Insert and Ctrl+A. The menu bar offers just "Журнал", and a right click on the list brings nothing up, so a player who does not know the keys cannot find either action. Offer both actions in the menu bar, and also on a right click in the list or the keyboard's context-menu key. The copy item should say whether it takes the selected rows or the whole table, and both items should be unavailable while the list is empty. The keys keep working as they do now.

The window already copies and selects rows, but it tells nobody so. `ListKeyDown` calls `CopyRows` for 'C' or `VK_INSERT` and selects every item for 'A', while `FormCreate` builds a menu bar whose single popup is "Журнал". That popup names its own keys after a tab, Ctrl+O and F5, so a player learns those two by opening it. Ctrl+C and Ctrl+A appear on no menu. The class comment mentions Ctrl+C, but a player does not read that.

The mouse offers no way in either. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right click on the list goes on to `Form::OnMessage`, which hands messages that it does not handle to `DefWindowProcW`. As far as this window is concerned, no menu opens. A list of rows that can be selected is exactly where Windows users expect a right click to offer copying, so this entry belongs next to the one in the menu bar.

There is a second thing a plain "Копировать" item would hide. The comment over `CopyRows` says that it takes the selected rows, or every row when none is selected. That fallback is handy, but it is a surprise to someone who meets the action in a menu for the first time. I therefore let the item's text follow the selection: "Копировать выделенное" when at least one row is selected, and "Копировать всю таблицу" when none is.

I put both items into one popup, "Правка", which follows "Журнал" on the bar. The same popup then opens at the mouse on a right click. The alternative is a second popup built for the list alone, but then two menus have to be kept alike in items, texts and state. `EditMenuOf` fetches the popup from the window's bar by its position, 1, so the class needs no new member and its header stays as it is. The bar owns the popup, so nothing needs destroying after a right click.

Because the popup is shared, one place can prepare it. Windows sends `WM_INITMENUPOPUP` to the owning window before a popup is displayed, whether it drops down from the bar or comes from `TrackPopupMenu`. The new case compares the menu handle in `wParam` with `EditMenuOf(Handle())` and leaves any other popup, "Журнал" or the system menu, to the base class. `PrepareEditMenu` then sets the text and the enabled state from what the list holds at that moment. Updating the menu at each change of the selection would mean far more calls for the same result.

Take a table of five players with two rows selected. Today the menu bar shows "Журнал" only and a right click on a row opens nothing from this class. With the new code, `ListView_GetSelectedCount` gives 2 and `ListView_GetItemCount` gives 5, so the popup shows "Копировать выделенное" and "Выделить всё", both enabled. With the same five rows and no selection the count of selected rows is 0 and the first item reads "Копировать всю таблицу". With no rows at all, both items are grayed, since there is nothing to copy or select.

The commands themselves go through code that the keys already use. `OnCommand` calls `CopyRows` for `kMenuCopy`, so the text on the clipboard is the same as after Ctrl+C. If another program keeps the clipboard taken, the exception leaves the handler and ends at the window procedure with the standard error box, as `Form` promises for any handler. Selecting all is one `ListView_SetItemState` call with the index -1, and I move it into `SelectAllRows` so that the key and the menu item share it.

The ids need some care, since `OnCommand` tells the items apart by number alone. The window's list is 401 and the two existing menu items are 402 and 403, while the dialog for past counts starts at 411. I take 404 and 405, which are free between them. They live in this file because no other part of the program needs them. `OnCommand` tests each id separately, so the two new comparisons cannot disturb the ones for `IDCANCEL` or the "Журнал" items.

The place of the menu has two cases. For a mouse click, `lParam` of `WM_CONTEXTMENU` carries screen coordinates in its two words, and these can be negative on a monitor to the left of the primary one or above it. A click at x = -200 arrives as the low word 65336. Passed on as `LOWORD` alone it would mean a point far to the right, whereas the cast to `short` gives -200 again. `WM_SIZE` can use the bare words because a width and a height are never negative.

For the context-menu key or Shift+F10, `lParam` is -1 and there is no point at all. The menu then opens under the focused row, where the player is looking. That row may be scrolled out of view, so I clamp the point to the list's client area: if the row's lower edge is at 140 and the client area is 120 high, the menu opens at 120. With no focused row it opens at the list's top-left corner. `ClientToScreen` turns the result into the screen coordinates that `TrackPopupMenu` takes.

I also check which window the message comes from. `wParam` of `WM_CONTEXTMENU` is the window that was clicked, and only the list gets this menu. A right click on the column header probably arrives with the header's handle instead, and it falls through to the base class as today. Offering to copy rows there would be misleading, because the header is not a row. The right click itself probably selects the row under the mouse first, as list views do by default, so the item's text matches what the player sees.

The table can change while the popup is open, since the feed goes on. The item's text is settled when the popup opens, but `CopyRows` reads the selection when the item is chosen. That is acceptable: the copy reflects the list as it stands, and the next opening prepares the menu anew. Refreshing an open menu would take more code than this rare case deserves.

Existing behaviour stays put in the places I touch. "Журнал" remains the first popup on the bar with the same items and ids, so anything that finds them by id or position still does. `ListKeyDown` keeps its order of tests and its requirement that Ctrl be held for copying and selecting. The bar still takes one line at ordinary widths, so the list should keep its height. The comment at the top of the file gets a sentence on the shared popup, because the link between the bar and the right click is not obvious from either end.

An end-to-end test should send the window the commands 404 and 405 and compare the clipboard and the selection with what Ctrl+C and Ctrl+A give. It should also open the popup with no rows, with rows but no selection, and with a selection, and check the text of the copy item and the grayed state in each case. A further check sends `WM_CONTEXTMENU` with `lParam` -1 while the focused row is scrolled out of view, and expects the menu at the list's edge.

@@ -4,7 +4,8 @@
  * ShowRows unless the window is hidden or past_ holds a past table; OnPastCountClicked feeds
  * ShowRows from past_ instead. rows_ mirrors the text of the list cell by cell, so that ShowRows
  * can write only the differences, and the two must change together. A switch from one table to the
- * other goes through ClearRows first, so no selection carries over.
+ * other goes through ClearRows first, so no selection carries over. The popup "Правка" of the menu
+ * bar is also the list's context menu; WM_INITMENUPOPUP fits its items to the list either way.
  */
 #include "WholeTableWindow.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace ids;
+
+// The items of "Правка", numbered on from the window's ids in WholeTableIds.h.
+constexpr int kMenuCopy = 404;       // Ctrl+C
+constexpr int kMenuSelectAll = 405;  // Ctrl+A
+// Where "Правка" stands in the menu bar, after "Журнал".
+constexpr int kEditMenuPosition = 1;
+// The copy item says which rows CopyRows would take.
+constexpr const wchar_t* kCopySelectedText = L"Копировать выделенное\tCtrl+C";
+constexpr const wchar_t* kCopyAllText = L"Копировать всю таблицу\tCtrl+C";
 
 // The size is only a start: WM_SIZE stretches the list over the whole client area.
 constexpr win::ControlSpec kControls[] = {
@@ -84,6 +94,44 @@
   return title;
 }
 
+// The popup "Правка"; the window's menu bar owns it.
+HMENU EditMenuOf(HWND window) { return GetSubMenu(GetMenu(window), kEditMenuPosition); }
+
+// Fits the items to the list as it stands: the copy item's text to the selection, and both items
+// grayed while there are no rows.
+void PrepareEditMenu(HMENU menu, HWND list) {
+  const UINT state = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const wchar_t* copyText = ListView_GetSelectedCount(list) > 0 ? kCopySelectedText : kCopyAllText;
+  ModifyMenuW(menu, kMenuCopy, MF_BYCOMMAND | MF_STRING | state, kMenuCopy, copyText);
+  EnableMenuItem(menu, kMenuSelectAll, MF_BYCOMMAND | state);
+}
+
+// Where the context menu opens, in screen pixels, from the lParam of WM_CONTEXTMENU.
+POINT ContextMenuPoint(HWND list, LPARAM lParam) {
+  // The words are signed: a monitor left of the primary one or above it has negative coordinates.
+  if (lParam != -1) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+  // From the keyboard there is no point: under the focused row, or at the list's edge when that
+  // row is scrolled out of view.
+  RECT area{};
+  GetClientRect(list, &area);
+  POINT at{area.left, area.top};
+  RECT cell{};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0 && ListView_GetItemRect(list, row, &cell, LVIR_LABEL)) {
+    at.x = std::clamp(cell.left, area.left, area.right);
+    at.y = std::clamp(cell.bottom, area.top, area.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void SelectAllRows(HWND list) {
+  // Index -1 applies the state to all the items at once.
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 }  // namespace
 
 WholeTableWindow::WholeTableWindow(Count& count, const Settings& settings)
@@ -100,8 +148,13 @@
   // The text after the tab only displays the key; ListKeyDown is what acts on it.
   AppendMenuW(journal, MF_STRING, kMenuPastCount, L"Прошлый счёт...\tCtrl+O");
   AppendMenuW(journal, MF_STRING, kMenuLiveTable, L"Текущая таблица\tF5");
+  const HMENU edit = CreatePopupMenu();
+  AppendMenuW(edit, MF_STRING, kMenuCopy, kCopyAllText);
+  AppendMenuW(edit, MF_STRING, kMenuSelectAll, L"Выделить всё\tCtrl+A");
   const HMENU bar = CreateMenu();
+  // EditMenuOf finds "Правка" by its position, so the order here matters.
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(journal), L"Журнал");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"Правка");
   SetMenu(Handle(), bar);
 
   const HWND list = Control(kWholeTableList);
@@ -300,8 +353,7 @@
   if (GetKeyState(VK_CONTROL) >= 0) return;
   if (key == 'O') OnPastCountClicked();
   if (key == 'C' || key == VK_INSERT) CopyRows();
-  // Index -1 applies the state to all the items at once.
-  if (key == 'A') ListView_SetItemState(Control(kWholeTableList), -1, LVIS_SELECTED, LVIS_SELECTED);
+  if (key == 'A') SelectAllRows(Control(kWholeTableList));
 }
 
 // The selected rows, or every row when none is selected.
@@ -325,6 +377,8 @@
   if (id == IDCANCEL) ShowWindow(Handle(), SW_HIDE);
   if (id == kMenuPastCount) OnPastCountClicked();
   if (id == kMenuLiveTable) OnLiveTableClicked();
+  if (id == kMenuCopy) CopyRows();
+  if (id == kMenuSelectAll) SelectAllRows(Control(kWholeTableList));
 }
 
 LRESULT WholeTableWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -343,6 +397,21 @@
       if (header.code == LVN_KEYDOWN) ListKeyDown(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      const HWND list = Control(kWholeTableList);
+      // Only for the list itself; its column header is a window of its own.
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      const POINT at = ContextMenuPoint(list, lParam);
+      // The chosen item comes back as WM_COMMAND, as from the menu bar.
+      TrackPopupMenu(EditMenuOf(Handle()), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+      return 0;
+    }
+    case WM_INITMENUPOPUP: {
+      const HMENU menu = reinterpret_cast<HMENU>(wParam);
+      if (menu != EditMenuOf(Handle())) break;
+      PrepareEditMenu(menu, Control(kWholeTableList));
+      return 0;
+    }
     case WM_CLOSE:
       // The window lives as long as the program; closing it hides it.
       ShowWindow(Handle(), SW_HIDE);
